When the fallback rename in SafeRename fails half way, its cleanup deletes whatever has the target name. That can be the wrong thing. If the old name of a file is already gone, the new link may be the only name left, and removing it destroys the file. If a network file system performs the rename but reports an error, the moved item itself is deleted. An entry that someone else has put there meanwhile goes too. Cleanup should remove only what this call created, and an item that has arrived under the target name should count as success.

Both undo paths in the fallback work by name alone. In renameOverPlaceholder, any failure of renameat is followed by unlinkat on the target name, on the assumption that the placeholder is still there. In claimWithHardLink, any failure to unlink the old name is followed by unlinkat on the new one, on the assumption that the old name still leads to the file. Neither assumption is checked, and when one is wrong the cleanup removes user data.

The hard link case is the clearest. Suppose report.txt is inode 4711 and is to become notes.txt. linkat succeeds, so inode 4711 has two names. Before the unlink, another process deletes report.txt, so unlinkat on report.txt fails with ENOENT. The present code then unlinks notes.txt, which is the last name of inode 4711, and returns ENOENT. The file is gone, although it was already in the right place. With the new check, notes.txt is found to be inode 4711, the error is ENOENT, and the result is 0 with the file kept.

The same thing can happen without a second process. On a network file system such as NFS, a reply can get lost and the request can be sent again, and the repeated request then finds that the old name no longer exists. renameat can therefore report ENOENT for a rename that the server has carried out. For a file, the present cleanup then deletes the moved file, because it passes 0 as the flag and takes whatever it finds. For a folder, AT_REMOVEDIR spares a folder with contents, but an empty one is lost, and in both cases the caller hears of a failure. The header says that this fallback serves file systems that refuse RENAME_NOREPLACE, and network ones are probably a large part of those.

The cause is that the cleanup does not know what it is about to remove, so I want it to compare identities. A small helper, isSameItem, looks the target name up with fstatat and compares st_dev and st_ino with a status taken earlier. It uses AT_SYMLINK_NOFOLLOW, so a symbolic link is compared as itself and not as the file it points to. renameByClaimingTarget already holds the status of the source, and the placeholder's status can be read right after it is made: with fstat on the open descriptor for a file, and with fstatat for a folder.

Treating ENOENT alone as success would be shorter, but it is not enough. In renameOverPlaceholder, ENOENT is also what a plain deletion of the source gives, and then the target really is just an empty placeholder that has to go. If inode 4711 is deleted before renameat and the placeholder is inode 4712, the target name still leads to 4712, so the placeholder is removed and ENOENT is returned, as today. If the target name leads to 4711, the rename has happened and the answer is 0. If it leads to anything else, the entry belongs to someone else, so it stays and the error is returned.

The order of these two comparisons matters. Some FUSE file systems may report poor inode numbers, for example the same one for every entry. If the source were compared first, a failed rename there would look like an arrived item and give a false success. With the placeholder compared first, such a file system gets the removal and the error that it gets now.

Reading the placeholder's status could fail as well. I do not want that to become a new reason for the whole rename to fail, so the structure starts zeroed and the rename goes ahead regardless. A zeroed status should match no real entry, so the only consequence is that a later failure may leave an empty placeholder behind, which is far better than deleting something unknown. A short window also remains between the comparison and unlinkat, because there is no call that unlinks by inode. It is much narrower than the present one, which spans the whole rename attempt.

Nothing changes for callers in the ordinary cases. File operations and the trash both go through renameNoReplace, and a successful rename returns 0 on the same path as before. An ordinary failure, such as EACCES when the old name cannot be unlinked, still removes the link and returns EACCES, because the target is still the source's inode. The placeholderIsFolder parameter is no longer needed, since the placeholder's st_mode tells which flag unlinkat needs.

A test can pin the ordinary undo by calling renameByClaimingTarget directly on a file in a folder without write permission: it should return EACCES and leave no entry under the target name, provided that the test does not run as root. A folder moved into itself should likewise fail and leave no placeholder inside. The lost reply and the vanished source need a wrapper around unlinkat or renameat that performs the call and then reports ENOENT. There the result should be 0, and the target should keep the source's inode.

@@ -9,18 +9,36 @@
 
 namespace {
 
+// Whether the name now leads to the very item the status was taken from.
+bool isSameItem(int folderFd, const char *name, const struct stat &item)
+{
+    struct stat current;
+    if (::fstatat(folderFd, name, &current, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return current.st_dev == item.st_dev && current.st_ino == item.st_ino;
+}
+
 // Replaces a placeholder this process just made; removes it again when the
-// rename fails, so a failed attempt leaves no trace.
-int renameOverPlaceholder(int fromFolderFd, const char *from, int toFolderFd, const char *to, bool placeholderIsFolder)
+// rename fails, but only while the name still leads to that placeholder.
+int renameOverPlaceholder(int fromFolderFd, const char *from, const struct stat &source,
+                          int toFolderFd, const char *to, const struct stat &placeholder)
 {
     if (::renameat(fromFolderFd, from, toFolderFd, to) == 0)
         return 0;
     const int error = errno;
-    ::unlinkat(toFolderFd, to, placeholderIsFolder ? AT_REMOVEDIR : 0);
-    return error;
+    // Compared before the source: where all inode numbers are alike, a failure
+    // must not pass for a success.
+    if (isSameItem(toFolderFd, to, placeholder)) {
+        ::unlinkat(toFolderFd, to, S_ISDIR(placeholder.st_mode) ? AT_REMOVEDIR : 0);
+        return error;
+    }
+    // Network file systems can carry out a rename and still report an error
+    // (a lost reply, a repeated request). The item has arrived then.
+    return isSameItem(toFolderFd, to, source) ? 0 : error;
 }
 
-int claimWithHardLink(int fromFolderFd, const char *from, int toFolderFd, const char *to, bool &linkRefused)
+int claimWithHardLink(int fromFolderFd, const char *from, const struct stat &source,
+                      int toFolderFd, const char *to, bool &linkRefused)
 {
     linkRefused = false;
     if (::linkat(fromFolderFd, from, toFolderFd, to, 0) != 0) {
@@ -32,6 +50,12 @@
     if (::unlinkat(fromFolderFd, from, 0) == 0)
         return 0;
     const int error = errno;
+    if (!isSameItem(toFolderFd, to, source))
+        return error;
+    // The old name is gone already, so the new one may be the last the item
+    // has: removing it would lose the item, and it is where it should be.
+    if (error == ENOENT)
+        return 0;
     ::unlinkat(toFolderFd, to, 0);
     return error;
 }
@@ -66,19 +90,24 @@
         // and in that place: whoever fills it in between makes it fail instead.
         if (::mkdirat(toFolderFd, to, 0700) != 0)
             return errno;
-        return renameOverPlaceholder(fromFolderFd, from, toFolderFd, to, true);
+        // Stays zeroed if it cannot be read, and then matches no entry.
+        struct stat placeholder = {};
+        ::fstatat(toFolderFd, to, &placeholder, AT_SYMLINK_NOFOLLOW);
+        return renameOverPlaceholder(fromFolderFd, from, status, toFolderFd, to, placeholder);
     }
 
     bool linkRefused = false;
-    const int linked = claimWithHardLink(fromFolderFd, from, toFolderFd, to, linkRefused);
+    const int linked = claimWithHardLink(fromFolderFd, from, status, toFolderFd, to, linkRefused);
     if (!linkRefused)
         return linked;
 
-    const int placeholder = ::openat(toFolderFd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (placeholder < 0)
+    const int placeholderFd = ::openat(toFolderFd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholderFd < 0)
         return errno;
-    ::close(placeholder);
-    return renameOverPlaceholder(fromFolderFd, from, toFolderFd, to, false);
+    struct stat placeholder = {};
+    ::fstat(placeholderFd, &placeholder);
+    ::close(placeholderFd);
+    return renameOverPlaceholder(fromFolderFd, from, status, toFolderFd, to, placeholder);
 }
 
 } // namespace SafeRename
